The RFC 3339 parser explains its arithmetic with worked examples in comments, such as ".3" giving 300000000 nanoseconds and 1970-01-01T01:00:00+02:00 giving -3600, but compiling the parser does not verify them. A slip in a weight or a sign still builds, and it surfaces only when a test or a user meets it. Please have the build itself confirm those examples, together with a few texts at the edges of what is accepted and refused in the strict and lenient syntaxes, and fail when one reads differently. Results for callers of `ParseRfc3339` must stay as they are.

The parser states its own arithmetic in comments. One says that the first fraction digit has a weight that makes ".3" give 300000000, and another works out that 1970-01-01T01:00:00+02:00 gives 3600 - 7200 = -3600. These are exact claims about exact inputs, yet to the compiler they are only prose. If someone changes `scale` or the sign in front of `offset`, the comment becomes wrong and the file still compiles.

The cause is that neither `Digits` nor `ParseRfc3339` is `constexpr`, so no constant expression can call them. Nothing in the work needs run time, though: it reads characters from a `std::string_view`, does integer arithmetic and converts a `year_month_day` through `sys_days`. Those chrono types, like `std::optional`, are usable in constant expressions in C++20, which the calendar types already require. The smallest useful step is therefore to make the parsing evaluable at compile time and to put `static_assert` checks right after it.

I cannot simply put `constexpr` on `ParseRfc3339`. The header declares it as an ordinary function, and a definition may not add `constexpr` to such a declaration. The body therefore moves into the unnamed namespace as `Parse`, with the same parameters and return type, and `ParseRfc3339` becomes a one-line call to it. The public signature is the same, so the strict call in the version code and the strict and lenient calls in the unit tests compile as before and get the same results.

Another way is to leave this to the unit tests alone. They do exercise both syntaxes, and they remain the right place for a broad table of inputs. What they do not do is stop a build of the program when the tests are not run, and they sit away from the comments whose numbers matter here. I also considered accepting more spellings in the lenient syntax, but the header describes exactly what `kLenient` takes, so that would alter the contract, whereas this need is about holding to it.

Take "2023-12-22T13:05:46.3Z" in the strict syntax. Today `scale` starts at 100000000, so the digit 3 contributes 300000000 to `nanos`, and the new code computes the same value. The difference shows after a mistake: if `scale` started at 10000000, the result would be 30000000. The present file would compile with that, while the new check on `nanos` would stop the build. Likewise 1970-01-01T01:00:00+02:00 gives -3600 both before and after. With the offset added instead of subtracted it would give 10800, and the assertion on `unix_seconds` would fail.

For the instant I check the epoch, both signs of a two-hour offset, and the first and last second of the years 0000 to 9999. The last two are -62167219200 and 253402300799, which do not fit in 32 bits, so they also back the comment about the 64-bit operands. A signed overflow during constant evaluation is itself an error, so such a mistake could not slip through as a wrapped number. The offset field gets its own checks, 7200 and -7200, because a correct instant does not prove that the reported offset has the right sign.

The fraction checks cover a single digit, ten digits and no digits. With ten digits, "1234567899" gives 123456789, because `scale` has reached 0 by the tenth digit and the final 9 adds nothing. For dates, 29 February is accepted in 2024 and refused in 2023, and month 13 is refused. For the syntax, one text with "t", "," and "z" is read leniently, and three strict checks each contain one of those spellings, so a strict rule that is loosened by accident is caught individually. A missing zone and a trailing space are refused even in the lenient syntax.

One detail of the accepting checks needs a comment. They go through `->` on the optional, which looks careless if the result is empty. In a constant expression, reading the value of an empty optional is not allowed, so a text that is wrongly refused also fails to compile, and no separate `has_value` check is needed beside each field. Only the leap day uses `has_value`, since the only question there is whether the date exists.

At run time there is one extra forwarding call at most, and the compiler will probably inline it. The assertions produce no code, and their short texts add little compile time. The existing unit tests should pass without alteration, and they still matter, because they pin down that the public function forwards both arguments correctly, which the compile-time checks on `Parse` do not cover.

@@ -1,7 +1,9 @@
 /*
  * Parses from left to right: nineteen characters at fixed positions, then an optional fraction and
  * the zone, both located through the running index i. The first mismatch ends with an empty
- * result; the instant is computed only after every part has passed.
+ * result; the instant is computed only after every part has passed. The parser is constexpr, and
+ * the checks that follow it read sample texts while compiling, so the build fails when one of
+ * them gives another result.
  */
 #include "support/rfc3339.hpp"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The `n` decimal digits at `pos`, or false when there are fewer.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+constexpr bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
@@ -21,9 +23,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Rfc3339Time> ParseRfc3339(std::string_view s, Rfc3339Syntax syntax) {
+// The whole of ParseRfc3339, which cannot be constexpr itself as the header declares it without.
+constexpr std::optional<Rfc3339Time> Parse(std::string_view s, Rfc3339Syntax syntax) {
   using namespace std::chrono;
   const bool lenient = syntax == Rfc3339Syntax::kLenient;
   // The fixed-width part, "2006-01-02T15:04:05".
@@ -45,8 +46,8 @@
   if (i < s.size() && (s[i] == '.' || (lenient && s[i] == ','))) {
     ++i;
     const std::size_t start = i;
-    // The weight of the first digit, so ".3" gives 300000000. After nine digits it is 0, and
-    // longer fractions add nothing and cannot overflow nanos.
+    // The weight of the first digit, so ".3" gives 300000000 (checked below). After nine digits it
+    // is 0, and longer fractions add nothing and cannot overflow nanos.
     std::int32_t scale = 100000000;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       nanos += (s[i] - '0') * scale;
@@ -72,10 +73,44 @@
   }
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   // Subtracting the offset turns local time into UTC: 1970-01-01T01:00:00+02:00 gives 3600 - 7200
-  // = -3600. The 64-bit operands keep the products from overflowing.
+  // = -3600 (checked below). The 64-bit operands keep the products from overflowing.
   const std::int64_t unix_seconds =
       days * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + sec - offset;
   return Rfc3339Time{unix_seconds, nanos, offset};
 }
 
+// Reading through "->" is no constant expression when the result is empty, so a text that is
+// wrongly refused fails the build too.
+
+// The instant: the epoch, both signs of the offset, the first and the last second of the range.
+static_assert(Parse("1970-01-01T00:00:00Z", Rfc3339Syntax::kStrict)->unix_seconds == 0);
+static_assert(Parse("1970-01-01T01:00:00+02:00", Rfc3339Syntax::kStrict)->unix_seconds == -3600);
+static_assert(Parse("1970-01-01T01:00:00+02:00", Rfc3339Syntax::kStrict)->offset == 7200);
+static_assert(Parse("1970-01-01T01:00:00-02:00", Rfc3339Syntax::kStrict)->unix_seconds == 10800);
+static_assert(Parse("1970-01-01T01:00:00-02:00", Rfc3339Syntax::kStrict)->offset == -7200);
+static_assert(Parse("0000-01-01T00:00:00Z", Rfc3339Syntax::kStrict)->unix_seconds == -62167219200);
+static_assert(Parse("9999-12-31T23:59:59Z", Rfc3339Syntax::kStrict)->unix_seconds == 253402300799);
+// The fraction: one digit, a tenth digit that is dropped, no digit.
+static_assert(Parse("2023-12-22T13:05:46.3Z", Rfc3339Syntax::kStrict)->nanos == 300000000);
+static_assert(Parse("1970-01-01T00:00:00.1234567899Z", Rfc3339Syntax::kStrict)->nanos == 123456789);
+static_assert(!Parse("1970-01-01T00:00:00.Z", Rfc3339Syntax::kLenient));
+// The date must exist.
+static_assert(Parse("2024-02-29T00:00:00Z", Rfc3339Syntax::kStrict).has_value());
+static_assert(!Parse("2023-02-29T00:00:00Z", Rfc3339Syntax::kLenient));
+static_assert(!Parse("2023-13-01T00:00:00Z", Rfc3339Syntax::kLenient));
+// The spellings that only kLenient takes.
+static_assert(Parse("1970-01-01t00:00:00,5z", Rfc3339Syntax::kLenient)->nanos == 500000000);
+static_assert(!Parse("1970-01-01t00:00:00Z", Rfc3339Syntax::kStrict));
+static_assert(!Parse("1970-01-01T00:00:00,5Z", Rfc3339Syntax::kStrict));
+static_assert(!Parse("1970-01-01T00:00:00z", Rfc3339Syntax::kStrict));
+// The zone is required, and nothing follows it.
+static_assert(!Parse("1970-01-01T00:00:00", Rfc3339Syntax::kLenient));
+static_assert(!Parse("1970-01-01T00:00:00Z ", Rfc3339Syntax::kLenient));
+
+}  // namespace
+
+std::optional<Rfc3339Time> ParseRfc3339(std::string_view s, Rfc3339Syntax syntax) {
+  return Parse(s, syntax);
+}
+
 }  // namespace support
